Payments to third parties are turned into accounting entries by a query that states no order, while the calculated events are read by record number. The entries of one third party share a key, so even a sorted list can show them in a different sequence when the database picks another plan. Payments should come in the order their records are stored, as events already do. Executar should also treat both kinds of row through one common path, so that the two cannot drift apart again. Keys, accounts, values, complements and selections stay as they are.

Executar makes entries from two statements: one for the calculated events of the period and, when ListarTerceiros is set, one for payments to third parties. The event statement is run with " ORDER BY X.REGISTRO" after its filters, and the comment there says that this order fixes the sequence when no sorting is asked for. The payment statement is run as kSQLPagamentos plus filtroPagamentos, with nothing after it. SQL promises no order for such a result, so the sequence of the payments is whatever the plan produces.

It would be easy to assume that ordenar hides this, but it does not. The final sort is a std::stable_sort on Chave, so entries with equal keys keep the order in which they were added. With ListarOutrasEmpresas off, payments to the same third party at the same establishment, accounting place, company and table all get the same key. Their relative order therefore comes directly from the query, in the sorted list as well as in the unsorted one.

Take third party 8 with two payments, of 100 and then 250, at establishment 1, company 5, table 7, with no accounting place and ListarOutrasEmpresas off. Both entries get the key "T8FL1E5C7". Under the present lines the 250 may come before the 100 if the server reads the rows that way, and sorting leaves it there. Under the new lines the payment whose record number is lower always comes first, so if the 100 is stored first it is listed first.

The cause is structural as much as it is a missing clause. The lambda adicionar shares the building of an entry, but each origin still composes its own statement text, runs its own loop and prepares its own start of the key. The ordering rule sits in the event half only, and nothing makes the payment half follow it. Appending a clause to the second call would settle the order today, but it would leave the same split in place for the next rule that has to hold for both.

So I want one routine, AcrescentarLctos, to run the statement of either origin. It appends the filter and then the ORDER BY, walks the rows, drops the zero values when asked and adds an entry for each remaining row. What really differs between events and payments becomes data in a small TOrigemLcto: the statement, the tag and column that start the key, and the fixed complement where there is one. Executar is then left to decide the selections and which origins to run.

For the order to apply to payments, their statement has to return REGISTRO. I form it exactly as the event statement does, by reversing the bytes of the record key, because the key is stored lowest byte first and its text would not sort as a number otherwise. The existing columns COMPET and SEQ are tempting as a sort key, and SEQ looks like a sequence of payments. However, I would be guessing at its scope, and ordering by it could rearrange lists that today probably come out in storage order. The record number gives both origins the same rule and is the least surprising choice.

The parts of the key move into PartesDaChave, which returns the tags with their columns in order. The two conditions on the key, whether the employee or third party opens it and whether the other company is written, do not depend on the row. Deciding them once per origin leaves a plain loop over the parts for each row. Tag still leaves out a code that is not above zero, so a missing accounting place adds nothing to the key.

An event shows that the text of the key does not move. Employee 12 at location 3, establishment 1, company 5 and table 7 gives "F12L3FL1E5C7" under the present lines when agruparPorFuncionario is true and ListarOutrasEmpresas is false. PartesDaChave returns F, L, FL, E and C for those switches, and the loop writes the same text. With agruparPorFuncionario false the F part is absent and both forms give "L3FL1E5C7". For payments I pass true for that switch, since the third party's code belongs in the key whatever agruparPorFuncionario says.

The complement needs care because the two origins get it differently. An event reads it from COMPL, which the payment statement does not return. I considered adding the fixed text to that statement as a literal column, but then its reading would depend on how the database types a literal. A null Complemento in the origin means that the row brings its own text, and the payments keep "Pagamento a terceiro" in the program.

The zero test goes ahead of everything else done with a row. With somenteComValor true, a value of exactly 0 gives no entry, and a value of -50 still gives one. With the switch false, both give entries. I keep the test in the loop and not inside LctoDaLinha, so that building an entry and choosing which rows deserve one remain separate, and a dropped row costs no key.

The selections by company and establishment apply to both origins, and the one by establishment is spelled out twice today. I gather them in filtroComum, from which both filters start. I build it in two statements and not in one sum, because C++ does not fix the order in which the operands of an overloaded + are evaluated. FilterInterval raises on malformed text, and the company selection is the first one checked today; two statements keep it first. The resulting conditions read the same as before, and they are all still made before any query runs.

I leave the columns looked up by name on each row, as they are now. The dataset's fields do stay valid while the cursor moves, so they could be bound once per result, but that is a separate concern and would make the shared routine longer without helping the order. One thing still has to be checked on a real database: REVERSE over the record key must behave for TERCEIROPGTO as it does for CALCULOEVENTO. It should, provided that both are ordinary tables.

Several comments have to follow the code. The opening description speaks of a shared lambda, which will no longer exist. The note on REGISTRO should say that the statement of every origin returns it, because AcrescentarLctos depends on that. The comment at the stable sort can now say what the order of equal keys means, namely the order of their records within an origin.

A test should store two payments of different values for one third party, with equal codes otherwise, and expect them in storage order with ordenar both false and true. It should also store payments of third parties 9 and 8 in that order and expect 9 first when ordenar is false, which shows that the order is by record and not by code. Beside these, I would pin one event key with and without agruparPorFuncionario, the payment complement, and the treatment of a zero value under both settings of somenteComValor, since all of them now pass through the common routine.

@@ -1,13 +1,15 @@
 /*
  * Turns the calculated events of a payroll period, and on request payments to third parties, into
  * accounting entries. Executar first turns the selections into SQL conditions, then looks up the
- * company's rule group, which ties events and payments to their accounts. One query or two follow,
- * and a shared lambda makes an entry with a composed key from each row it keeps. Selections and
- * switches held as members are read during the call, so they must be set before it.
+ * company's rule group, which ties events and payments to their accounts. Events and payments are
+ * the two origins of entries: each has its own statement and its own start of the key, and one
+ * routine runs either statement in record order and makes an entry from each row it keeps.
+ * Selections and switches held as members are read during the call, so they must be set before it.
  */
 #include "payroll/Rolocontabilizacao.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "db/Kutildb.h"
 #include "db/Kutilinclusao.h"
@@ -25,7 +27,8 @@
 // One row per calculated event (with its rule) of the period; the unit
 // codes are those in force at the end of the period. REGISTRO is the event's
 // record number in the table: the record key's bytes reversed (it is stored
-// lowest byte first), so that its text sorts as the number.
+// lowest byte first), so that its text sorts as the number. The statement of
+// every origin returns it, as entries are made in that order.
 constexpr const char* kSQLEventos =
     "SELECT X.* FROM (SELECT CE.CODIGOEMPRESA, CE.CODIGOFUNCCONTR, CE.VALOREVENTO VALOR, EV.DESCREVENTO COMPL, "
     "R.CONTADEBITO, R.CONTACREDITO, R.CODIGOHISTORICO, R.CODIGOLCTO, "
@@ -50,12 +53,13 @@
 // One row per payment and matching rule; the inner joins leave out payments whose COMPET is not
 // the period's or whose group has no rule of origin 2. The accounting table comes from the third
 // party first, then from the other company, then from the rule. The outer SELECT lets filters name
-// computed columns through X, and WHERE 1 = 1 lets each be appended with its own AND.
+// computed columns through X, and WHERE 1 = 1 lets each be appended with its own AND. REGISTRO is
+// the payment's record number, formed as in kSQLEventos.
 constexpr const char* kSQLPagamentos =
     "SELECT X.* FROM (SELECT TP.CODIGOEMPRESA, TP.CODIGOTERC, TP.VALORPGTO VALOR, R.CONTADEBITO, R.CONTACREDITO, "
     "R.CODIGOHISTORICO, R.CODIGOLCTO, COALESCE(TT.CODIGOTABCTB, TOE.CODIGOTABCTB, R.CODIGOTABCTB) CODIGOTABCTB, "
     "TP.CODIGOESTAB, COALESCE(TP.CODIGOLOCALCTB, 0) CODIGOLOCALCTB, COALESCE(TP.CODIGOOUTEMP, 0) CODIGOOUTEMP, "
-    "TP.COMPET, TP.SEQ FROM TERCEIROPGTO TP "
+    "TP.COMPET, TP.SEQ, REVERSE(TP.RDB$DB_KEY) REGISTRO FROM TERCEIROPGTO TP "
     "JOIN PERIODOCALCULO P ON P.CODIGOEMPRESA = TP.CODIGOEMPRESA AND P.CODIGOPERCALCULO = :pCodigoPerCalculo "
     "AND P.COMPET = TP.COMPET "
     "JOIN REGRACONTABIL R ON R.CODIGOGRUPOTABELACONTABIL = :pGrupo AND R.ORIGEM = 2 AND R.CODIGOEVENTO = 0 "
@@ -73,6 +77,65 @@
 // the key. Numbers are not padded: "L" with 12 gives "L12".
 void Tag(std::string& chave, const char* tag, int codigo) {
   if (codigo > 0) chave += tag + std::to_string(codigo);
+}
+
+// One part of an entry's key: its tag and the column that gives its code.
+struct TParteChave {
+  const char* Tag;
+  const char* Campo;
+};
+
+// What tells one origin of entries from the other. The rest of the way from a row to its entry is
+// the same for both.
+struct TOrigemLcto {
+  const char* SQL;          // ends in an open WHERE clause and returns REGISTRO
+  TParteChave Titular;      // the employee or third party that starts the key
+  const char* Complemento;  // null: each row brings its own in COMPL
+};
+
+constexpr TOrigemLcto kOrigemEventos{kSQLEventos, {"F", "CODIGOFUNCCONTR"}, nullptr};
+constexpr TOrigemLcto kOrigemPagamentos{kSQLPagamentos, {"T", "CODIGOTERC"}, "Pagamento a terceiro"};
+
+// The order of the parts is fixed, as entries are sorted on the text they form. Employee 12 at
+// location 3, establishment 1, company 5 and table 7 gives "F12L3FL1E5C7"; with location 0 it
+// gives "F12FL1E5C7".
+std::vector<TParteChave> PartesDaChave(const TOrigemLcto& origem, bool comTitular, bool comOutrasEmpresas) {
+  std::vector<TParteChave> partes;
+  if (comTitular) partes.push_back(origem.Titular);
+  partes.push_back({"L", "CODIGOLOCALCTB"});
+  partes.push_back({"FL", "CODIGOESTAB"});
+  if (comOutrasEmpresas) partes.push_back({"O", "CODIGOOUTEMP"});
+  partes.push_back({"E", "CODIGOEMPRESA"});
+  partes.push_back({"C", "CODIGOTABCTB"});
+  return partes;
+}
+
+// The entry of the current row. Every column read here has the same name in both statements,
+// except the one that starts the key and COMPL, which the origin settles.
+TLctCtb LctoDaLinha(Db::TkClientDataSet& linhas, const TOrigemLcto& origem, const std::vector<TParteChave>& partes) {
+  TLctCtb l;
+  for (const TParteChave& parte : partes) Tag(l.Chave, parte.Tag, linhas.FieldByName(parte.Campo).AsInteger());
+  l.ContaDebito = linhas.FieldByName("CONTADEBITO").AsLargeInt();
+  l.ContaCredito = linhas.FieldByName("CONTACREDITO").AsLargeInt();
+  l.Valor = linhas.FieldByName("VALOR").AsFloat();
+  l.Historico = linhas.FieldByName("CODIGOHISTORICO").AsInteger();
+  l.Complemento = origem.Complemento ? std::string(origem.Complemento) : linhas.FieldByName("COMPL").AsString();
+  l.Codigo = linhas.FieldByName("CODIGOLCTO").AsInteger();
+  return l;
+}
+
+// Runs the statement of one origin and adds its entries to the end of the list.
+void AcrescentarLctos(TContabiliza& lista, const TOrigemLcto& origem, const std::vector<TParteChave>& partes,
+                      const std::string& filtro, const Kutildb::TValoresNomeados& valores, bool somenteComValor) {
+  // The filter must come before ORDER BY, as it extends the open WHERE clause. The order by
+  // record number fixes the sequence of the entries, whatever plan the database chooses.
+  auto linhas = Kutildb::ExecutarSQL(std::string(origem.SQL) + filtro + " ORDER BY X.REGISTRO", valores);
+  for (linhas->First(); !linhas->Eof(); linhas->Next()) {
+    // The test is for exactly zero: negative values stay, and without somenteComValor zero rows
+    // become entries too.
+    if (somenteComValor && linhas->FieldByName("VALOR").AsFloat() == 0) continue;
+    lista.Add(LctoDaLinha(*linhas, origem, partes));
+  }
 }
 
 }  // namespace
@@ -90,9 +153,10 @@
                          std::to_string(nivelAgrupamento));
   }
   // Every selection is checked before anything runs.
-  const std::string filtroEmpresas = Filtro("X.CODIGOEMPRESA", empresas);
-  std::string filtroEventos = filtroEmpresas + Filtro("X.CODIGOESTAB", estabs) +
-                              Filtro("X.CODIGOFUNCCONTR", funcs) + Filtro("X.CODIGOOUTEMP", OutrasEmpresas) +
+  std::string filtroComum = Filtro("X.CODIGOEMPRESA", empresas);
+  filtroComum += Filtro("X.CODIGOESTAB", estabs);
+  std::string filtroEventos = filtroComum + Filtro("X.CODIGOFUNCCONTR", funcs) +
+                              Filtro("X.CODIGOOUTEMP", OutrasEmpresas) +
                               Filtro("X.CODIGOLOCALCTB", LocaisContabeis);
   // The event query has no cost centre column, so this selection goes through EXISTS on
   // CALCULORATEIO. An event stays if its employee has at least one matching row in the same
@@ -105,8 +169,7 @@
   }
   // Payments share only the company and establishment selections with the events; the employee
   // selection does not touch them, and the others come from the payment members.
-  const std::string filtroPagamentos = filtroEmpresas + Filtro("X.CODIGOESTAB", estabs) +
-                                       Filtro("X.CODIGOTERC", TerceiroPgto) +
+  const std::string filtroPagamentos = filtroComum + Filtro("X.CODIGOTERC", TerceiroPgto) +
                                        Filtro("X.CODIGOOUTEMP", OutraEmpresaPgto) +
                                        Filtro("X.CODIGOLOCALCTB", LocalContabPgto);
   (void)Filtro("X.CODIGOCENTROCUSTO", CentroCustoPgto);
@@ -122,56 +185,21 @@
       {"pGrupo", grupo}, {"pCodigoEmpresa", codigoEmpresa}, {"pCodigoPerCalculo", codigoPerCalculo}};
 
   auto lista = std::make_unique<TContabiliza>();
-  // Serves both queries, so each must return every column read here under the same name. Only the
-  // start of the key and the complement differ and come from the caller.
-  const auto adicionar = [&](Db::TkClientDataSet& ds, const std::string& chaveTitular, const std::string& complemento) {
-    const double valor = ds.FieldByName("VALOR").AsFloat();
-    // The test is for exactly zero: negative values stay, and without somenteComValor zero rows
-    // become entries too.
-    if (somenteComValor && valor == 0) return;
-    TLctCtb l;
-    // The order of the parts is fixed, as entries are sorted on this text. Employee 12 at location
-    // 3, establishment 1, company 5 and table 7 gives "F12L3FL1E5C7"; with location 0 it gives
-    // "F12FL1E5C7".
-    l.Chave = chaveTitular;
-    Tag(l.Chave, "L", ds.FieldByName("CODIGOLOCALCTB").AsInteger());
-    Tag(l.Chave, "FL", ds.FieldByName("CODIGOESTAB").AsInteger());
-    if (ListarOutrasEmpresas) Tag(l.Chave, "O", ds.FieldByName("CODIGOOUTEMP").AsInteger());
-    Tag(l.Chave, "E", ds.FieldByName("CODIGOEMPRESA").AsInteger());
-    Tag(l.Chave, "C", ds.FieldByName("CODIGOTABCTB").AsInteger());
-    l.ContaDebito = ds.FieldByName("CONTADEBITO").AsLargeInt();
-    l.ContaCredito = ds.FieldByName("CONTACREDITO").AsLargeInt();
-    l.Valor = valor;
-    l.Historico = ds.FieldByName("CODIGOHISTORICO").AsInteger();
-    l.Complemento = complemento;
-    l.Codigo = ds.FieldByName("CODIGOLCTO").AsInteger();
-    lista->Add(std::move(l));
-  };
-
-  // The filters must come before ORDER BY, as they extend the open WHERE clause. The order by
-  // record number fixes the sequence of the entries when no sorting is asked for.
-  auto eventos = Kutildb::ExecutarSQL(std::string(kSQLEventos) + filtroEventos + " ORDER BY X.REGISTRO", valores);
-  for (eventos->First(); !eventos->Eof(); eventos->Next()) {
-    std::string titular;
-    // Without this part, events of different employees with the same remaining codes get the same
-    // key.
-    if (agruparPorFuncionario) Tag(titular, "F", eventos->FieldByName("CODIGOFUNCCONTR").AsInteger());
-    adicionar(*eventos, titular, eventos->FieldByName("COMPL").AsString());
-  }
+  // Without the employee's part, events of different employees with the same remaining codes get
+  // the same key.
+  AcrescentarLctos(*lista, kOrigemEventos,
+                   PartesDaChave(kOrigemEventos, agruparPorFuncionario, ListarOutrasEmpresas), filtroEventos,
+                   valores, somenteComValor);
   if (ListarTerceiros) {
-    auto pagamentos = Kutildb::ExecutarSQL(std::string(kSQLPagamentos) + filtroPagamentos, valores);
-    for (pagamentos->First(); !pagamentos->Eof(); pagamentos->Next()) {
-      std::string titular;
-      // The third party's code goes into the key whatever agruparPorFuncionario says. These
-      // entries follow all the events until a sort mixes them.
-      Tag(titular, "T", pagamentos->FieldByName("CODIGOTERC").AsInteger());
-      adicionar(*pagamentos, titular, "Pagamento a terceiro");
-    }
+    // The third party's code goes into the key whatever agruparPorFuncionario says. These
+    // entries follow all the events until a sort mixes them.
+    AcrescentarLctos(*lista, kOrigemPagamentos, PartesDaChave(kOrigemPagamentos, true, ListarOutrasEmpresas),
+                     filtroPagamentos, valores, somenteComValor);
   }
   if (lista->Count() == 0) return nullptr;
   if (ordenar) {
-    // A stable sort keeps entries with equal keys in the order they were added. Keys compare as
-    // text, so "F10" comes before "F2".
+    // A stable sort keeps entries with equal keys in the order they were added, which within an
+    // origin is the order of their records. Keys compare as text, so "F10" comes before "F2".
     std::stable_sort(lista->Lista().begin(), lista->Lista().end(),
                      [](const TLctCtb& a, const TLctCtb& b) { return a.Chave < b.Chave; });
   }
